The stroke tests mostly check that links are queued and how they are flagged, and hardly at all where the dabs land. Nothing confirms that a clip line drops dabs, that a mirrored stroke lays matching dabs across its line, or that a resting pen gets its stroke drawn further. The pencil is tested on a single segment, the unmirrored pick-up buffers are not checked, and several pairings of flags and brush kind are missing. Please cover these cases, so that a stroke painting in the wrong place fails a test. All existing checks should stay.

The weak spot in these tests is position. The dab test walks the links and compares each one with the dab it carries, using `bounds[0]` and `bounds[3]`. That proves a link agrees with its own dab, but it says nothing about whether the dab belongs there. A stroke that laid its dabs in the wrong place would pass as long as link and dab were wrong together.

The clip lines show this best. The test sets vector A, reads back only `clip_a[1]`, and returns the vector to zero before the first point, so no dab is ever laid against a clip line. `SV_StrokeSetVectorB` has no part in that block. The stroke header states the rule: a dab with a x + b y - c < 0 is not made. I can test that rule directly, because each dab also keeps the x and y it was made from.

For the clip test I draw one stroke without lines and record the x of every dab. I then repeat it with line A, with line B and with both. The expected result is the recorded list filtered by the line. This is better than hard-coding dab positions, because the spacing walk is not what I want to pin here, and a literal list would break whenever that walk changed.

Some values make the rule concrete. With A set to 1, 0, 132.5, a dab at x = 130 gives -2.5 and must be missing, while one at x = 135 gives 2.5 and must stay. With B set to -1, 0, -162.5, a dab at x = 170 gives -7.5 and is dropped. Under the present lines both vectors could be ignored when dabs are made and nothing would fail. Under the new ones the lists differ at once.

A filtered comparison can pass without testing anything if the filter keeps every dab or none. So each clip case first asserts that the expected list is not empty and is shorter than the whole one. I also compare the number of links with the number of dabs kept, since a dab that was never made must not leave work in the queue.

The mirror test has a similar hole. It looks at the pick-up buffers in `pickup[1]` and at the `mirrored` field, but not at a mirrored dab. I add a stroke drawn beside a vertical line at x = 110, and a second one beside the diagonal through 20,20 and 200,200. Every dab on the pen's side must have a twin at its reflection, and both sides must hold the same number of dabs.

For the vertical line, the first pen point at 40,20 reflects to 180,20. For the diagonal it reflects to 20,40, with the coordinates exchanged. The diagonal is worth having because a mistake that mixes up the two parts of the normal can go unnoticed when one of them is zero. The reflected position goes through a square root, so I compare within 0.01 of a pixel instead of exactly.

I considered recognising mirrored dabs by a flag on the dab and decided against it. The side of the line on which a dab lies is what a user would see, and it needs no assumption about how the flag is used. The pen stays on one side for the whole stroke in both cases, so the sign of the distance to the line separates the two groups cleanly.

The resting pen is the third case. According to the header, a curved path keeps its last stretch back until the next sample, and `SV_StrokeRest` draws it up to the last point. The new test runs from x = 40 to x = 120 and checks that the farthest dab lies short of 120. It then rests the pen and expects the farthest dab to have moved on, with one link for each dab. Further points must carry the stroke past the place where it rested, and the stroke must still end with its two closing links.

Those two closing links are checked inline at the end of the dab test today. Since the resting stroke needs the same checks, I move them into a fixture method and keep every one: the flags, the row kernel, the zero row flags and the missing dab on the release link. I write the flags with the `SV_LINK_*` names, because 0x20c01 and 0x20f01 tell a reader little. The values are identical: the composite has the second-counter, touched-only, no-grow and no-inverted-selection bits, and the release adds untouch and free-stroke-tile. I also require both links to be on the stroke's layer.

The walk over the stroke's `done` list moves into the fixture too, because all three placement tests need the dabs. The list is circular with its head in the stroke, and the header says that dab records begin with their link, so the cast from link to dab is sound. The new tests set `scatter_spread` to zero before beginning, so that the dabs stay on the pen's path whatever the brush's default is.

The table of begin cases gains four rows in which the brush's kind passes through unchanged: smudge and buildup with no flags, copy with a smudge brush, and erase with a buildup brush. I put them in the middle so that the comments about the second and the last row remain true. Several rows now share the same flags, so the trace has to name the brush kind as well, or a failure would not identify its row. I leave out erase and copy together with a `BR_KIND_MAX` brush, because the present rows do not settle what it should give.

In the smudge test, the loop over levels looks only at set 1 of the buffers. I run the same side check on set 0, compare both with `BR_PickupSide` for a size of 100, and require the two sets to be separate buffers. After the line shrinks to zero length, set 1 must still be absent, and set 0 must now be shown to be present, since an unmirrored smudge stroke still needs it.

The pencil test ends by checking that an inactive pencil queues nothing. I follow it with a path of five segments that turns from shallow to steep, then back to the left, up, and along a diagonal. On the steep segment from 13,11 to 14,14, x is 13.33 and then 13.67, so the pixels between are 13,12 and 14,13. I compare sets of pixels, because a segment probably draws its starting pixel again and that repetition is not what this test is about. I also avoid slopes that land exactly on a half, where the rounding direction would decide the result.

@@ -1,10 +1,13 @@
 // Strokes in the engine: the stroke begun on the selected layer, the dab
 // links the sinks queue, the composite and release links at the end, the
-// mirror line and the one-pixel pencil.
+// places of the dabs under the clip lines, the mirror line and a resting pen,
+// and the one-pixel pencil.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "brush/br_alloc.h"
@@ -77,6 +80,68 @@
         }
         return out;
     }
+    // Begins a stroke whose dabs lie on the pen's own path: nothing scatters them.
+    stroke_t *BeginPlainStroke() {
+        brush->params.scatter_spread = 0;
+        SV_BeginStroke(0, 0, u"Brush", BLEND_MULTIPLY, 77);
+        return sv_tool_state.stroke;
+    }
+    // Draws to the right from (x, y) at full pressure: the first point and `count` more, 8 pixels
+    // apart.
+    void DrawAcross(float x, float y, int count) {
+        StrokeFirstPoint({x, y, 1, 0, 0, 0, 0});
+        for (int i = 1; i <= count; i++) {
+            StrokeAddPoint({x + 8.0f * i, y, 1, 0, 0, 0, 0.01f * i});
+        }
+    }
+    // The dabs the running stroke has handed to the sinks.
+    std::vector<dab_t *> Dabs() {
+        std::vector<dab_t *> out;
+        // The list is circular with its head inside the stroke, so the walk stops at the head. A
+        // dab begins with its link.
+        br_link_t *head = &sv_tool_state.stroke->done;
+        for (br_link_t *l = head->next; l != head; l = l->next) {
+            out.push_back(reinterpret_cast<dab_t *>(l));
+        }
+        return out;
+    }
+    std::vector<float> DabXs() {
+        std::vector<float> out;
+        for (const dab_t *dab : Dabs()) {
+            out.push_back(dab->x);
+        }
+        return out;
+    }
+    // The x of the dab farthest to the right; 0 when there is none.
+    float FarthestX() {
+        float out = 0;
+        for (float x : DabXs()) {
+            if (x > out) {
+                out = x;
+            }
+        }
+        return out;
+    }
+    // Checks the two links that a kept stroke ends with.
+    void ExpectCompositeAndRelease() {
+        std::vector<sv_link_t *> links = Links();
+        ASSERT_GE(links.size(), 2u);
+        // Links() runs oldest first, so the end's two links are the last two, with the composite
+        // queued ahead of the release.
+        sv_link_t *composite = links[links.size() - 2], *release = links.back();
+        const int32_t composite_flags =
+            SV_LINK_NO_INVERTED_SELECTION | SV_LINK_NO_GROW | SV_LINK_TOUCHED_ONLY | SV_LINK_SECOND_COUNTER;
+        EXPECT_EQ(composite->flags, composite_flags);
+        EXPECT_EQ(composite->layer_id, paint->id);
+        EXPECT_EQ(composite->row_kernel, SV_KernelStrokeTile);
+        int32_t row_flags = -1;
+        memcpy(&row_flags, composite->parameters, sizeof(row_flags));
+        EXPECT_EQ(row_flags, 0);
+        // The release also clears the touched marks and frees the stroke's tiles.
+        EXPECT_EQ(release->flags, composite_flags | SV_LINK_UNTOUCH | SV_LINK_FREE_STROKE_TILE);
+        EXPECT_EQ(release->layer_id, paint->id);
+        EXPECT_EQ(release->dab, nullptr);
+    }
 };
 
 TEST_F(StrokeEngine, BeginSetsColourBlendKindAndName) {
@@ -92,11 +157,16 @@
         {0, BR_KIND_MAX, BLEND_MULTIPLY, BR_KIND_MAX},
         {STROKE_COPY, BR_KIND_MAX, BLEND_COPY, BR_KIND_SMUDGE},
         {STROKE_ERASE, BR_KIND_MAX, BLEND_ERASE, BR_KIND_MAX},
+        // The brush's kind passes through these four unchanged.
+        {0, BR_KIND_SMUDGE, BLEND_MULTIPLY, BR_KIND_SMUDGE},
+        {0, BR_KIND_BUILDUP, BLEND_MULTIPLY, BR_KIND_BUILDUP},
+        {STROKE_COPY, BR_KIND_SMUDGE, BLEND_COPY, BR_KIND_SMUDGE},
+        {STROKE_ERASE, BR_KIND_BUILDUP, BLEND_ERASE, BR_KIND_BUILDUP},
         {STROKE_ERASE, BR_KIND_SMUDGE, BLEND_ERASE, BR_KIND_BUILDUP},
         {STROKE_ERASE | STROKE_COPY, BR_KIND_SMUDGE, BLEND_COPY, BR_KIND_BUILDUP},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", brush kind " << c.brush_kind);
         brush->params.kind = c.brush_kind;
         SV_BeginStroke(0, c.flags, u"Brush", BLEND_MULTIPLY, 77);
         stroke_t *s = sv_tool_state.stroke;
@@ -203,51 +273,106 @@
     ASSERT_NE(s, nullptr);
     s->finished = 0;
     SV_StrokeSetVectorA(1, 2, 3);
-    EXPECT_EQ(s->clip_a[1], 2.0f);
-    // The vector goes back to zero before the first point, so the dabs below are not laid with the
+    SV_StrokeSetVectorB(4, 5, 6);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s->clip_a[i], 1.0f + i) << i;
+        EXPECT_EQ(s->clip_b[i], 4.0f + i) << i;
+    }
+    // The vectors go back to zero before the first point, so the dabs below are not laid with the
     // test values.
     SV_StrokeSetVectorA(0, 0, 0);
-    StrokeFirstPoint({100, 100, 1, 0, 0, 0, 0});
-    for (int i = 1; i <= 10; i++) {
-        StrokeAddPoint({100 + 8.0f * i, 100, 1, 0, 0, 0, 0.01f * i});
-    }
+    SV_StrokeSetVectorB(0, 0, 0);
+    DrawAcross(100, 100, 10);
     // The list is circular with its head inside the stroke, so it is empty when the head points to
-    // itself. The walk over done below stops at its head for the same reason.
+    // itself.
     EXPECT_EQ(s->pending.next, &s->pending);  // every dab has its link
     std::vector<sv_link_t *> links = Links();
     ASSERT_GT(links.size(), 5u);
-    int32_t dabs = 0;
-    for (br_link_t *l = s->done.next; l != &s->done; l = l->next) {
-        dabs++;
-    }
-    EXPECT_EQ((int32_t)links.size(), dabs);
+    EXPECT_EQ(links.size(), Dabs().size());
     for (sv_link_t *l : links) {
         ASSERT_NE(l->dab, nullptr);
         // The second-counter bit is masked out, so a link passes with or without it; all other
         // bits must match exactly.
-        EXPECT_EQ(l->flags & ~SV_LINK_SECOND_COUNTER, 0x20080);
+        EXPECT_EQ(l->flags & ~SV_LINK_SECOND_COUNTER, SV_LINK_DAB | SV_LINK_NO_INVERTED_SELECTION);
         EXPECT_EQ(l->bounds[0], l->dab->x0);
+        EXPECT_EQ(l->bounds[1], l->dab->y0);
+        EXPECT_EQ(l->bounds[2], l->dab->x1);
         EXPECT_EQ(l->bounds[3], l->dab->y1);
         EXPECT_EQ(l->layer_id, paint->id);
     }
     SV_EndStroke();
-    links = Links();
-    ASSERT_GE(links.size(), 2u);
-    // Links() runs oldest first, so the end's two links are the last two, with the composite
-    // queued ahead of the release.
-    sv_link_t *composite = links[links.size() - 2], *release = links.back();
-    EXPECT_EQ(composite->flags, 0x20c01);
-    EXPECT_EQ(composite->row_kernel, SV_KernelStrokeTile);
-    int32_t row_flags = -1;
-    memcpy(&row_flags, composite->parameters, sizeof(row_flags));
-    EXPECT_EQ(row_flags, 0);
-    EXPECT_EQ(release->flags, 0x20f01);
-    EXPECT_EQ(release->dab, nullptr);
+    ExpectCompositeAndRelease();
     EXPECT_EQ(sv_tool_state.stroke, nullptr);
     // The stroke lives until its dab links are done, then is freed.
     EXPECT_EQ(br_strokes.first, s);
     Work();
     EXPECT_EQ(br_strokes.first, nullptr);
+}
+
+// A dab with a x + b y - c < 0 for either clip line is not made. The dabs that stay lie where they
+// lie in the same stroke without a line.
+TEST_F(StrokeEngine, ClipLinesDropTheDabsBeyondThem) {
+    const struct {
+        float a[3], b[3];
+        float min_x, max_x;  // what the two lines leave
+    } cases[] = {
+        {{1, 0, 132.5f}, {0, 0, 0}, 132.5f, 1000},
+        {{0, 0, 0}, {-1, 0, -162.5f}, -1000, 162.5f},
+        {{1, 0, 132.5f}, {-1, 0, -162.5f}, 132.5f, 162.5f},
+    };
+    ASSERT_NE(BeginPlainStroke(), nullptr);
+    DrawAcross(100, 100, 10);
+    const std::vector<float> whole = DabXs();
+    SV_EndStroke();
+    Work();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x from " << c.min_x << " to " << c.max_x);
+        std::vector<float> expected;
+        for (float x : whole) {
+            if (x >= c.min_x && x <= c.max_x) {
+                expected.push_back(x);
+            }
+        }
+        // The lines must cut the stroke, neither missing it nor taking all of it.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), whole.size());
+        ASSERT_NE(BeginPlainStroke(), nullptr);
+        SV_StrokeSetVectorA(c.a[0], c.a[1], c.a[2]);
+        SV_StrokeSetVectorB(c.b[0], c.b[1], c.b[2]);
+        DrawAcross(100, 100, 10);
+        EXPECT_EQ(DabXs(), expected);
+        // A dab that is not made leaves no link either.
+        EXPECT_EQ(Links().size(), expected.size());
+        SV_EndStroke();
+        Work();
+    }
+}
+
+// A curved path keeps its last stretch back until the next sample; a resting pen gets it drawn, and
+// the stroke goes on from there.
+TEST_F(StrokeEngine, RestDrawsUpToTheLastPointAndTheStrokeGoesOn) {
+    stroke_t *s = BeginPlainStroke();
+    ASSERT_NE(s, nullptr);
+    DrawAcross(40, 100, 10);  // the last point is at x = 120
+    const float moving = FarthestX();
+    const size_t count = Links().size();
+    EXPECT_GT(moving, 40.0f);
+    EXPECT_LT(moving, 120.0f);
+    SV_StrokeRest();
+    ASSERT_EQ(sv_tool_state.stroke, s);
+    const float rested = FarthestX();
+    EXPECT_GT(rested, moving);
+    EXPECT_GT(Links().size(), count);
+    EXPECT_EQ(s->pending.next, &s->pending);
+    EXPECT_EQ(Links().size(), Dabs().size());
+    for (int i = 11; i <= 13; i++) {
+        StrokeAddPoint({40 + 8.0f * i, 100, 1, 0, 0, 0, 0.01f * i});
+    }
+    EXPECT_GT(FarthestX(), rested);
+    EXPECT_EQ(Links().size(), Dabs().size());
+    SV_EndStroke();
+    EXPECT_EQ(sv_tool_state.stroke, nullptr);
+    ExpectCompositeAndRelease();
 }
 
 TEST_F(StrokeEngine, DropFlagAndAlphaLock) {
@@ -290,8 +415,13 @@
     // pickup[1] is the set made for the mirrored dabs. Each level halves the scale: the radius of
     // 50 needs a reach of 51 at level 0, 26 at level 1, 14 at level 2 and 2 at level 6.
     for (int i = 0; i < BR_PICKUP_LEVELS; i++) {
-        ASSERT_NE(s->pickup[1][i], nullptr);
-        EXPECT_EQ(s->pickup[1][i]->side, sides[i]);
+        EXPECT_EQ(BR_PickupSide(100, i), sides[i]) << i;
+        // The dabs under the pen have a set of their own with the same sides.
+        for (int set : {0, 1}) {
+            ASSERT_NE(s->pickup[set][i], nullptr);
+            EXPECT_EQ(s->pickup[set][i]->side, sides[i]);
+        }
+        EXPECT_NE(s->pickup[0][i], s->pickup[1][i]);
         // A round dab of the stroke's size fits every level's buffer.
         EXPECT_GE(BR_PickupReach(s->pickup[1][i]), (int32_t)ceilf(50.0f / (1 << i)) + 1) << i;
     }
@@ -308,6 +438,51 @@
     ASSERT_NE(sv_tool_state.stroke, nullptr);
     EXPECT_EQ(sv_tool_state.stroke->mirrored, 0);
     EXPECT_EQ(sv_tool_state.stroke->pickup[1][0], nullptr);
+    EXPECT_NE(sv_tool_state.stroke->pickup[0][0], nullptr);
+}
+
+TEST_F(StrokeEngine, MirroredStrokeLaysATwinOfEachDabAcrossTheLine) {
+    const struct {
+        float point1[2], point2[2];
+        float nx, ny, distance;  // the line's unit normal and its offset along it
+    } cases[] = {
+        {{110, 0}, {110, 500}, 1, 0, 110},
+        // Across this diagonal a point's x and y change places.
+        {{20, 20}, {200, 200}, sqrtf(0.5f), -sqrtf(0.5f), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line from " << c.point1[0] << ", " << c.point1[1]);
+        // Each finished stroke replaces the snapshot, so it is fetched anew.
+        snapshot_t *S = sv_current_snapshot;
+        S->symmetryShown = 1;
+        memcpy(S->symmetryPoint1, c.point1, sizeof(c.point1));
+        memcpy(S->symmetryPoint2, c.point2, sizeof(c.point2));
+        stroke_t *s = BeginPlainStroke();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->mirrored, 1);
+        DrawAcross(40, 20, 7);  // up to x = 96, on one side of either line
+        auto side = [&c](float x, float y) { return c.nx * x + c.ny * y - c.distance; };
+        const bool pen_side = side(40, 20) > 0;
+        std::vector<dab_t *> drawn, twins;
+        for (dab_t *dab : Dabs()) {
+            (side(dab->x, dab->y) > 0 == pen_side ? drawn : twins).push_back(dab);
+        }
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.size(), twins.size());
+        for (const dab_t *dab : drawn) {
+            const float reach = 2 * side(dab->x, dab->y);
+            const float x = dab->x - reach * c.nx, y = dab->y - reach * c.ny;
+            bool found = false;
+            for (const dab_t *twin : twins) {
+                found = found || (fabsf(twin->x - x) < 0.01f && fabsf(twin->y - y) < 0.01f);
+            }
+            EXPECT_TRUE(found) << "no twin at " << x << ", " << y;
+        }
+        // The twins are painted by links of their own.
+        EXPECT_EQ(Links().size(), drawn.size() + twins.size());
+        SV_EndStroke();
+        Work();
+    }
 }
 
 TEST_F(StrokeEngine, PencilWalksALineOfSinglePixels) {
@@ -343,4 +518,39 @@
     EXPECT_EQ(Links().size(), count);
 }
 
+TEST_F(StrokeEngine, PencilFollowsAPathThatTurns) {
+    typedef std::set<std::pair<int32_t, int32_t>> pixels_t;
+    SV_BeginChange(u"Pencil", nullptr, 0);
+    sv_tool_state.pencil_active = 1;
+    sv_tool_state.pencil_x = 10;
+    sv_tool_state.pencil_y = 10;
+    // Each move starts at the end of the one before. No step falls halfway between two pixels.
+    const struct {
+        int32_t x, y;
+        pixels_t pixels;
+    } moves[] = {
+        {13, 11, {{10, 10}, {11, 10}, {12, 11}, {13, 11}}},  // shallow
+        {14, 14, {{13, 11}, {13, 12}, {14, 13}, {14, 14}}},  // steep: one pixel for each row
+        {11, 14, {{14, 14}, {13, 14}, {12, 14}, {11, 14}}},  // back to the left
+        {11, 11, {{11, 14}, {11, 13}, {11, 12}, {11, 11}}},  // up
+        {9, 9, {{11, 11}, {10, 10}, {9, 9}}},                // diagonal
+    };
+    pixels_t expected;
+    for (const auto &m : moves) {
+        SCOPED_TRACE(::testing::Message() << "to " << m.x << ", " << m.y);
+        SV_PencilTo(m.x, m.y);
+        expected.insert(m.pixels.begin(), m.pixels.end());
+        // The links of all moves so far, as a set: a pixel where two moves meet counts once.
+        pixels_t drawn;
+        for (sv_link_t *l : Links()) {
+            EXPECT_EQ(l->bounds[2] - l->bounds[0], 1);
+            EXPECT_EQ(l->bounds[3] - l->bounds[1], 1);
+            drawn.insert({l->bounds[0], l->bounds[1]});
+        }
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(sv_tool_state.pencil_x, m.x);
+        EXPECT_EQ(sv_tool_state.pencil_y, m.y);
+    }
+}
+
 }  // namespace
